The transition blend tests locate only the two ends of the cross edge that the blend faces share. Nothing says where the round ends on the body's outer faces, what form the cross edge takes between its ends, or which blend face lies on which side. The variable round shows the gap best: a radius running from 2 down to 1 instead of from 1 up to 2 gives the same volume and the same cross edge. Have each case also pin the round's outer ends, its arcs, its springs and the two blend faces' places, keeping the present checks.

The present cases state a body's counts, its volume and two positions, `shared_from` and `shared_to`. After the round is fixed, the test finds the edges with a blend face on both sides, requires exactly one, and compares its ends with those two positions. The comment there claims one blend face on each side of the cross edge, but the only evidence for it is that the shared edge exists and ends in the right places.

The variable round is where this matters most. Its comment says that the radius runs from 1 at y = 0 to 2 at y = 10. The volume removed is the corner area times the integral of r squared, and that integral is 70/3 whichever way the radius runs. The cross edge lies at the middle, where r is 1.5 in both directions. The counts do not depend on the radius at all.

As a worked example, take a result whose radius goes from 2 at y = 0 to 1 at y = 10. Its volume is 1000 - corner * 70 / 3, about 994.993, which is exactly the expected value. Its shared edge runs from (8.5, 5, 10) to (10, 5, 8.5), again as expected. The volume and cross edge checks therefore accept a round with its radius law turned round. With the new checks, the section expected at y = 0 joins (9, 0, 10) and (10, 0, 9), while the wrong body has an arc from (8, 0, 10) to (10, 0, 8), so the search finds no edge and the case fails.

The remedy is to describe a round by its sections. Each section is a quarter circle with one end on each support and a centre, so I introduce `round_section` with `from`, `to` and `centre`. A case then holds the shared section and the two outer ones. For the convex cases the sections follow from y and r along the cube's edge at x = 10, z = 10. For the concave case they follow from x and r along the line y = 5, z = 10.

I prefer two small functions, `convex_section` and `concave_section`, to writing every position in the table. Each case would otherwise need nine positions, and a slip in one of them would be hard to spot. The functions keep the table readable, and the numbers that matter, the place along the edge and the radius, stand there directly. For the shared edge they give the same positions as today: `convex_section(5, 2)` has its ends at (8, 5, 10) and (10, 5, 8), and `concave_section(5, 2)` at (5, 7, 10) and (5, 5, 12).

Ends alone do not fix an arc, so `section_fault` looks at the edge's middle as well. The middle must lie in the section's plane, at the radius from the centre, and within the quarter between the two ends. The last condition is needed because the complementary three-quarter arc has the same ends and the same radius. For the convex round of radius 2 its middle would be on the side of the centre (8, 5, 8) away from the corner, where both scalar products are negative. I do not compare the middle with the 45 degree point, because `mid_pos` is probably the middle of the parameter range, and that need not be the middle of the arc on every kind of curve.

Between two sections the springs are straight in all four cases. For a constant radius that is obvious. For the variable round it holds because the radius is linear along the edge, which is also what the 70/3 in the volume presumes. So a spring's middle must lie on the segment between its ends, and `closest_point_on_segment` from the kernel's value header measures that without any assumption about the parametrisation.

The two blend faces are then placed by their edges. For each outer section the test takes the arc there, reads the blend face beside it, and expects both springs on that side to border the same face. The faces found at the two outer sections must differ, and each must be one of the two faces at the shared edge. That gives the existing comment about one blend face on each side real support, without relying on face boxes, which may not fit a curved face tightly.

`blend_face_beside` returns null when both sides are blend faces or both are planar. An outer arc or a spring should have a planar face on its other side, so a null there is a genuine fault. It also cannot slip through: if neither arc yields a face, the two results are equal and the check that they differ fails.

Tolerance needs some care. The shared edge's ends keep their present bound of 1e-6. The outer arcs and the springs may come from intersections with a fitted sheet, particularly for the variable round, so I hold them to 1e-3. That is far tighter than the mistakes the checks are meant to catch, since the reversed radius moves the outer ends by a full unit. `ends_are` therefore takes a tolerance whose default is the old value, and its existing use keeps the same strictness.

A missing edge should give a readable failure and not a crash. The helpers run outside the test body, and one of them returns a face, so a fatal assertion does not suit it. They report with `ADD_FAILURE` and go on, and the `SCOPED_TRACE` around each case names the case that failed.

I considered adding more requests instead, such as a variable round started from the far half. That would broaden the input, but every new case would inherit the same blind spot, because it would be judged by the same volume and the same two positions. It is better to strengthen what each case proves first.

The counts, the volume within 2e-3, the leftover blend attributes, the closure and the save and restore all stay as they are, and so do the four requests. The opening comment lists what each case checks, so it has to name the new checks too. What remains to be confirmed is that the fitted edges of the variable round stay within 1e-3 of their closed form. The agreement in volume makes that likely, since an error of that size all along the sheet would already show there.

@@ -2,13 +2,16 @@
 // of two faces that lie side by side in one plane goes on beyond the edge between them by a
 // transition blend, whose sheet shares the cross edge with the first sheet through its mate.
 // Each case checks the counts, the volume against its closed form, the one edge the two blend
-// faces share, the closure and a save and restore.
+// faces share, the arcs where the round ends, the springs between them and the blend face each
+// borders, the closure and a save and restore.
 #include "rondext_models.hxx"
 #include "whole_body_checks.hxx"
 #include "solcore/attrib.hxx"
 #include "solcore/straight.hxx"
 
+#include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -28,9 +31,9 @@
     return found;
 }
 
-bool ends_are(EDGE* e, const position& a, const position& b) {
+bool ends_are(EDGE* e, const position& a, const position& b, double tol = 1e-6) {
     const position s = e->start_pos(), t = e->end_pos();
-    return ((s - a).len() < 1e-6 && (t - b).len() < 1e-6) || ((s - b).len() < 1e-6 && (t - a).len() < 1e-6);
+    return ((s - a).len() < tol && (t - b).len() < tol) || ((s - b).len() < tol && (t - a).len() < tol);
 }
 
 int blend_attributes_left(BODY* b) {
@@ -61,13 +64,89 @@
     ASSERT_TRUE(api_qel_edge_project(b.body, edge, 0, 5.0, side, vector(0, 0, 1)).ok());
 }
 
+// How far the edges of a fitted blend sheet may lie from their closed form.
+constexpr double fit_tolerance = 1e-3;
+
+// The quarter circle of a round in a plane across it: its ends on the two supports, its centre.
+struct round_section {
+    position from, to, centre;
+};
+
+// The section at y of a convex round of the cube's edge x = 10, z = 10, of radius r there.
+round_section convex_section(double y, double r) {
+    return {position(10 - r, y, 10), position(10, y, 10 - r), position(10 - r, y, 10 - r)};
+}
+
+// The section at x of a concave round of the L-block's edge y = 5, z = 10, of radius r there.
+round_section concave_section(double x, double r) {
+    return {position(x, 5 + r, 10), position(x, 5, 10 + r), position(x, 5 + r, 10 + r)};
+}
+
+// What keeps the edge's middle off the section's quarter circle ("" when it lies on it).
+std::string section_fault(EDGE* e, const round_section& s) {
+    const vector middle = e->mid_pos() - s.centre, from = s.from - s.centre, to = s.to - s.centre;
+    if (std::fabs(middle % unit_vector(from * to)) > fit_tolerance) return "middle outside the section's plane";
+    if (std::fabs(middle.len() - from.len()) > fit_tolerance) return "middle not at the radius from the centre";
+    if (middle % from <= 0.0 || middle % to <= 0.0) return "middle outside the quarter between the ends";
+    return "";
+}
+
+// The edge between the two points, null when there is none.
+EDGE* edge_joining(BODY* b, const position& from, const position& to) {
+    ENTITY_LIST edges;
+    get_edges(b, edges);
+    for (int i = 0; i < edges.count(); ++i) {
+        auto* e = static_cast<EDGE*>(edges[i]);
+        if (ends_are(e, from, to, fit_tolerance)) return e;
+    }
+    return nullptr;
+}
+
+// The blend face of an edge between a blend face and a planar one, null for any other edge.
+FACE* blend_face_beside(EDGE* e) {
+    COEDGE* c = e->coedge();
+    if (!c || !c->partner()) return nullptr;
+    FACE* one = c->loop()->face();
+    FACE* other = c->partner()->loop()->face();
+    if (planar(one) == planar(other)) return nullptr;
+    return planar(one) ? other : one;
+}
+
+// Expects a straight spring between the two points, bordering the blend face `sheet`.
+void expect_spring(BODY* b, const position& from, const position& to, FACE* sheet) {
+    EDGE* spring = edge_joining(b, from, to);
+    if (spring == nullptr) {
+        ADD_FAILURE() << "no spring from the cross edge to y = " << to.y() << ", x = " << to.x();
+        return;
+    }
+    const position middle = spring->mid_pos();
+    EXPECT_LT((middle - closest_point_on_segment(middle, from, to)).len(), fit_tolerance);
+    EXPECT_EQ(blend_face_beside(spring), sheet);
+}
+
+// Expects the round to end along the section `outer`, joined to the cross edge by its springs;
+// returns the blend face there (null when no edge ends the round).
+FACE* expect_sheet_to(BODY* b, const round_section& shared, const round_section& outer) {
+    EDGE* arc = edge_joining(b, outer.from, outer.to);
+    if (arc == nullptr) {
+        ADD_FAILURE() << "no arc ends the round at y = " << outer.from.y() << ", x = " << outer.from.x();
+        return nullptr;
+    }
+    EXPECT_EQ(section_fault(arc, outer), "");
+    FACE* sheet = blend_face_beside(arc);
+    expect_spring(b, shared.from, outer.from, sheet);
+    expect_spring(b, shared.to, outer.to, sheet);
+    return sheet;
+}
+
 struct transition_case {
     const char* name;
     std::function<void(block&)> divide;
     std::function<outcome(block&)> request;
     body_counts counts;
     double volume;
-    position shared_from, shared_to;  // the ends of the edge the two blend faces share
+    round_section shared;    // along the edge the two blend faces share
+    round_section outer[2];  // where the round ends on the body's outer faces
 };
 
 }  // namespace
@@ -80,19 +159,22 @@
              return api_set_ee_cr_blend(b.body, face_holding(b.body, position(5, 2.5, 10)),
                                         b.face_at(position(10, 5, 5)), bl_convexity_convex, position(9, 2, 9), 2.0);
          },
-         {9, 20, 13}, 1000.0 - corner * 4.0 * 10.0, position(8, 5, 10), position(10, 5, 8)},
+         {9, 20, 13}, 1000.0 - corner * 4.0 * 10.0, convex_section(5, 2),
+         {convex_section(0, 2), convex_section(10, 2)}},
         {"convex round from the far half of the top", divide_top,
          [](block& b) {
              return api_set_ee_cr_blend(b.body, face_holding(b.body, position(5, 7.5, 10)),
                                         b.face_at(position(10, 5, 5)), bl_convexity_convex, position(9, 8, 9), 2.0);
          },
-         {9, 20, 13}, 1000.0 - corner * 4.0 * 10.0, position(8, 5, 10), position(10, 5, 8)},
+         {9, 20, 13}, 1000.0 - corner * 4.0 * 10.0, convex_section(5, 2),
+         {convex_section(0, 2), convex_section(10, 2)}},
         {"concave round of the L-block's divided ledge", divide_ledge,
          [](block& b) {
              return api_set_ee_cr_blend(b.body, face_holding(b.body, position(7.5, 7.5, 10)),
                                         b.face_at(position(5, 5, 12.5)), bl_convexity_concave, position(7.5, 6, 11), 2.0);
          },
-         {11, 26, 17}, 1250.0 + corner * 4.0 * 10.0, position(5, 7, 10), position(5, 5, 12)},
+         {11, 26, 17}, 1250.0 + corner * 4.0 * 10.0, concave_section(5, 2),
+         {concave_section(0, 2), concave_section(10, 2)}},
         // The radius runs from 1 at y = 0 to 2 at y = 10: the volume taken is the corner area
         // times the integral of r^2, 70/3; the cross edge lies where r = 1.5.
         {"variable round from the near half of the top", divide_top,
@@ -103,7 +185,8 @@
                                         b.face_at(position(10, 5, 5)), bl_convexity_convex, position(9, 2, 9),
                                         cube_edge_line(), r, nullptr, nullptr);
          },
-         {9, 20, 13}, 1000.0 - corner * 70.0 / 3.0, position(8.5, 5, 10), position(10, 5, 8.5)},
+         {9, 20, 13}, 1000.0 - corner * 70.0 / 3.0, convex_section(5, 1.5),
+         {convex_section(0, 1), convex_section(10, 2)}},
     };
     for (const transition_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +202,14 @@
         // One blend face on each side of the cross edge, joined along it.
         const std::vector<EDGE*> shared = edges_between_blend_faces(b.body);
         ASSERT_EQ(shared.size(), 1u);
-        EXPECT_TRUE(ends_are(shared.front(), c.shared_from, c.shared_to));
+        EXPECT_TRUE(ends_are(shared.front(), c.shared.from, c.shared.to));
+        EXPECT_EQ(section_fault(shared.front(), c.shared), "");
+        FACE* const sheets[] = {expect_sheet_to(b.body, c.shared, c.outer[0]),
+                                expect_sheet_to(b.body, c.shared, c.outer[1])};
+        EXPECT_NE(sheets[0], sheets[1]);
+        COEDGE* cross_coedge = shared.front()->coedge();
+        for (FACE* sheet : sheets)
+            EXPECT_TRUE(sheet == cross_coedge->loop()->face() || sheet == cross_coedge->partner()->loop()->face());
         EXPECT_EQ(blend_attributes_left(b.body), 0);
         EXPECT_EQ(genus_zero_closure_fault(b.body), "");
         expect_body_saves_and_restores(b.body, volume);
